While the marker readings panel stays open in the corner that the program picked for it, it does not hold on to that corner. When the window is enlarged, a panel in a right or bottom corner keeps its old pixel position and ends up over the curves. When the table's own size changes, the corner is picked again, so the panel can jump across the chart in the middle of a run. The panel should stay in its corner, at the same margin, through both kinds of change. Switching it off and on should still pick afresh, and a panel the user has dragged should stay where they put it.

The automatic place of the readings panel lives in FReadingsCorner, a rectangle in the chart's pixels. ShowMarkerReadings asks QuietestCorner for it when the panel is not visible, when there is no rectangle yet, or when the size of the rectangle differs from the panel's current size. In every other case the stored rectangle is reused and only passed through KeptInside. The code therefore remembers a pixel position, while the comment above it promises a corner that is chosen once and kept.

The first consequence shows when the work area grows. KeptInside moves a box as little as is needed to bring it inside the area, so a box that is already inside does not move at all. The panel's size has not changed either, so nothing triggers a new choice. A panel in the top left corner happens to look right, but one in a right or bottom corner is left behind by the edges it belonged to. It then covers the part of the plot that the user enlarged the window to see.

The second consequence comes from the size comparison. The table's texts come from ReadAtMarkers, and during a run a marker past the samples taken reads nothing until the run reaches it. A value that appears there probably makes the table wider, and showing or hiding a curve probably changes its height. Each such change sends the code back to QuietestCorner with a picture that now holds more curve pixels, so the answer may be a different corner. That is exactly the jump during a run that the comment says is avoided.

An example makes both cases concrete. Suppose the work area spans 40 to 770 horizontally, starts at 25 vertically, and the panel is 200 by 90 in the top right corner. With the margin of 6 its left edge is at 564 and its top at 31. If the area's right edge moves to 1170, the present lines keep the left edge at 564, which leaves a gap of 406 pixels to the right edge. With the new lines the left edge becomes 1170 - 6 - 200 = 964, and the gap is still 6. If instead the panel widens to 220 in the first area, the present lines run the corner search again, while the new ones put the left edge at 544 in the same corner.

The thing to remember is therefore which corner was chosen, and the pixel position should follow from it on every call. CornerOf reads the corner from the rectangle that QuietestCorner returns. A left corner is one whose left edge is exactly the area's left edge plus the margin, and a top corner is the same test on the top edge. I compare for equality rather than comparing the gaps on either side, because with a panel nearly as wide as the area the gaps would name the wrong side. PlaceInCorner is the inverse: it turns a corner, the current area and the current size into a rectangle. Both use ReadingsMargin, which is also what QuietestCorner now receives, so the value 6 stands in one place.

The simplest alternative is to add the area to the condition and search again whenever it changes. That cures the stranded panel, but it makes the second problem worse: while the user drags the window's edge, the panel could hop between corners from one repaint to the next. Dropping the size test without following the corner is no better, because a panel that widens in a right corner would then only be pushed inside the area and would lose its margin. Following the corner handles both changes with the same arithmetic.

The chosen corner needs somewhere to live between calls. Working it out again from FReadingsCorner and the new area would be fragile, since a change of WorkOrigin could make a left corner look like a right one. A static variable would be shared between windows. I keep it as a dynamic property on the panel itself, holding a Qt::Corner as an int, so that it lives exactly as long as the panel and this file stays the only one affected. FReadingsCorner keeps its meaning as the panel's automatic place in the chart's pixels; it is simply brought up to date on every call.

Several behaviours have to stay as they are. A panel that is not visible still gets a fresh search, so switching the markers off and on picks the quietest corner of the picture at that moment. The legend and the overlay box still count as taken in that search. A place chosen by the user still wins through UserPlace and is only kept inside the area. KeptInside still has the last word on the automatic place too, so a panel larger than the work area is handled as before.

The work area itself is computed twice in this file: once for Area, which bounds the user's drag, and once for the automatic place. Since the corner is now derived from that rectangle on every call, I want both to come from one function, WorkAreaOf. Area then only shifts the result by the chart's position in its parent, which gives the same four numbers as today.

A test should show the window with the vertical markers on and curves that leave a right corner quietest, then enlarge the window and check that the gap to both adjacent edges is still 6. A second should change the panel's size, for instance by hiding a curve, and check that the corner is the same even when another one has become quieter. A third should switch the markers off and on and expect a new choice. It still has to be checked that a resize reaches ShowMarkerReadings; it is called from FMainMarkers.cpp, probably whenever the chart is redrawn.

@@ -13,6 +13,39 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QVariant>
+
+namespace {
+
+// Between the readings panel in its corner and the edges of the work area.
+constexpr int ReadingsMargin = 6;
+// The panel's property that holds its corner, a Qt::Corner, while it stays shown.
+constexpr char ReadingsCornerProperty[] = "ReadingsCorner";
+
+// The chart's work area, in the chart's pixels.
+TRect WorkAreaOf(const TChart2D& g) {
+  const TAppearance& a = g.Appearance();
+  return {a.WorkOrigin.X, a.WorkOrigin.Y, a.WorkOrigin.X + a.WorkWidth, a.WorkOrigin.Y + a.WorkHeight};
+}
+
+// Which corner of the area a box stands in that QuietestCorner placed there.
+Qt::Corner CornerOf(const TRect& box, const TRect& area) {
+  const bool right = box.Left != area.Left + ReadingsMargin;
+  const bool bottom = box.Top != area.Top + ReadingsMargin;
+  if (bottom) return right ? Qt::BottomRightCorner : Qt::BottomLeftCorner;
+  return right ? Qt::TopRightCorner : Qt::TopLeftCorner;
+}
+
+// The place of a box of that size in that corner of the area.
+QRect PlaceInCorner(Qt::Corner corner, const TRect& area, const QSize& size) {
+  const bool right = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+  const bool bottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+  const int left = right ? area.Right - ReadingsMargin - size.width() : area.Left + ReadingsMargin;
+  const int top = bottom ? area.Bottom - ReadingsMargin - size.height() : area.Top + ReadingsMargin;
+  return QRect(left, top, size.width(), size.height());
+}
+
+} // namespace
 
 void TfrmMain::CreateNavigation() {
   const auto action = [this](const char* name, const QString& text, QList<QKeySequence> keys, auto handler) {
@@ -38,9 +71,9 @@
   pnlMarkerReadings = new TMarkerReadingsPanel(centralWidget());
   pnlMarkerReadings->hide();
   pnlMarkerReadings->Area = [this] {
-    const TAppearance& a = MainGraph->Appearance();
-    const int left = MainGraph->x() + a.WorkOrigin.X, top = MainGraph->y() + a.WorkOrigin.Y;
-    return TRect{left, top, left + a.WorkWidth, top + a.WorkHeight};
+    const TRect a = WorkAreaOf(*MainGraph);
+    const int x = MainGraph->x(), y = MainGraph->y();
+    return TRect{a.Left + x, a.Top + y, a.Right + x, a.Bottom + y};
   };
   // a curve's name in the legend shows or hides it, as its entry in the curve menu does
   MainGraph->SetOnLegendClick([this](int curve) {
@@ -63,9 +96,9 @@
   pnlMarkerReadings->Show(ReadAtMarkers(g.Signal(), g.aCursor[0]->Value(), g.aCursor[1]->Value(), recorded), g.Signal(),
                           rules.DigitsX(), rules.DigitsY(), rules.HUnitText());
   // where the user put it, or else the corner of the picture with the fewest curve pixels, chosen
-  // when it is shown and kept while it stays, so that it does not jump as a run draws
-  const TAppearance& a = g.Appearance();
-  const TRect area{a.WorkOrigin.X, a.WorkOrigin.Y, a.WorkOrigin.X + a.WorkWidth, a.WorkOrigin.Y + a.WorkHeight};
+  // when it is shown and kept while it stays, so that it does not jump as a run draws; it follows
+  // that corner when the work area or its own size changes
+  const TRect area = WorkAreaOf(g);
   const QSize size = pnlMarkerReadings->size();
   TRect box;
   if (const auto user = pnlMarkerReadings->UserPlace()) {
@@ -73,12 +106,15 @@
         {user->x() - g.x(), user->y() - g.y(), user->x() - g.x() + size.width(), user->y() - g.y() + size.height()},
         area);
   } else {
-    if (!pnlMarkerReadings->isVisible() || !FReadingsCorner || FReadingsCorner->size() != size) {
+    if (!pnlMarkerReadings->isVisible() || !FReadingsCorner) {
       // the legend counts whole: the picture being composed may not hold it yet
       const TRect taken[] = {g.OverlayBoxRect(), g.LegendRect()};
-      const TRect c = QuietestCorner(g.MyAuxBitmap->Image(), area, size.width(), size.height(), 6, taken);
-      FReadingsCorner = QRect(c.Left, c.Top, size.width(), size.height());
+      const TRect c =
+          QuietestCorner(g.MyAuxBitmap->Image(), area, size.width(), size.height(), ReadingsMargin, taken);
+      pnlMarkerReadings->setProperty(ReadingsCornerProperty, static_cast<int>(CornerOf(c, area)));
     }
+    const auto corner = static_cast<Qt::Corner>(pnlMarkerReadings->property(ReadingsCornerProperty).toInt());
+    FReadingsCorner = PlaceInCorner(corner, area, size);
     box = KeptInside({FReadingsCorner->left(), FReadingsCorner->top(), FReadingsCorner->left() + size.width(),
                       FReadingsCorner->top() + size.height()},
                      area);
